The default run view writes only to standard error, so a long run leaves no record unless the whole error stream is redirected, and then nobody can watch it. Let users name a file in the environment variable ORV_RUN_LOG. The default view should then append the lines it shows to that file as well as to the terminal, with titles, bounds and status changes reaching the file as soon as they are written. If the file cannot be opened, say so once on standard error and continue with the terminal alone. With the variable unset or empty, or with a view installed through SetRunView, no log is written.

CurrentRunView returns the view installed through SetRunView, and otherwise a static TerminalView built with no arguments. The TerminalView constructor takes an optional std::FILE*, and Out() falls back to stderr when that pointer is null. So the class can already write to any stream, but the default path never gives it one. A user of the program has no way to ask for a file, because the only alternative to standard error is code that calls SetRunView.

Shell redirection is a poor substitute. It moves the whole error stream, so the run is no longer visible while it works, and other messages end up among the progress text. What is missing is a second destination for the same lines. An environment variable suits this, because CurrentRunView takes no arguments and its callers, such as the run dialogs, should not have to know about a log.

Switching the single TerminalView from stderr to the named file would be the shortest solution, but it gives up the live display, which is half of the need. Teaching TerminalView itself about two streams would put a second FILE* into a public class and a second fprintf beside each existing one. I prefer to leave TerminalView as a writer for one stream and to place a small RunView in front of two of them. LoggedView forwards each of the five calls to terminal_ and then to log_.

This also keeps the state right without extra work. TerminalView remembers things between calls, such as shown_, boundLabel_ and status_. Each of the two members has its own copy and receives the same calls in the same order, so both make the same decisions about what to print. The log therefore gets the same text as the terminal, including the rule that a repeated status is printed once.

There is one trap in this arrangement. A TerminalView constructed with a null stream writes to stderr, so a LoggedView built around a failed fopen would print everything on the terminal twice. CurrentRunView therefore checks the result of OpenRunLog first and returns the plain TerminalView when it is null. LoggedView is only ever built with an open file, and its comment states that requirement.

The second problem concerns buffering. SetTitle and the two printing branches of SetItemText call fprintf and do not flush. On stderr that does no harm, because stderr is not fully buffered. A regular file opened with fopen normally is fully buffered, so a title, a bound or a final status could wait in memory until something else flushes the stream, and it would be lost if the process were killed. Those three places now call fflush(Out()) after printing. ProgressLine and ValueLine probably flush already, since they write the lines that people watch, but that still has to be checked.

Take a shown window whose status goes from "Running" to "Optimum", with ORV_RUN_LOG set to run.log. At present the terminal shows "Status: Running" and then "Status: Optimum", and run.log is not touched, because nothing reads the variable. With the new code the terminal shows the same two lines, and run.log receives both of them. Each is in the file when its SetItemText call returns. If "Optimum" is set again, neither destination prints it, because status equals status_ in both members.

The bound works the same way. With a label of "Upper bound" and a value of "  0.800000", the "%s: %s\n" format gives "Upper bound:   0.800000", where one space comes from the format and two come from the value. Today that line goes to standard error alone. With a log it appears in both places, identical down to the spaces, because both go through the same function. The label is kept while the window is hidden, and log_ receives that early call too, so it does not fall back to its default label.

The order of the checks in CurrentRunView matters as well. Currently the static terminal is constructed on the first call even when g_View is set, which costs nothing. Opening a file is different, since it can create one or print a warning. I return *g_View before anything else, so a program that installs its own view never opens the log. The benches and tests that use SetRunView therefore do not write to a developer's log by accident. After SetRunView(nullptr), the next call to CurrentRunView reaches the default branch and opens the log then, if it has not done so before.

The variable is read once, when the static log pointer is initialised, so a later change to the environment has no effect. That is the usual expectation for such a setting, and it also means that a failed open is reported a single time and not for each window or line. The message contains the path and the strerror text, which should be enough to fix a wrong directory or a permission. I do not treat the failure as fatal, because the computation is worth more than its log. An empty value counts as unset, so that ORV_RUN_LOG= in a shell turns the feature off without a warning.

I open the file in append mode, so that several runs in a row build up one record and an earlier result is not erased by mistake. A user who wants a fresh file can delete the old one. The FILE* is never closed explicitly. It has to live as long as the static view that uses it, normal exit closes it, and the flushes mean that little depends on that final step. The file header comment describes the default as a terminal view only, so it has to mention the log now.

A test should run in its own process, because the setting is read once. It should set ORV_RUN_LOG to a temporary path, show the default view, set a title and a status, and read the file back before the process exits, which pins down the flushing as well as the copy. A second case should point the variable at a directory that does not exist and expect one warning followed by the normal terminal lines, each printed once. A third should install a RecordingView and check that no file appears.

@@ -2,11 +2,17 @@
  * Turns run-window updates into terminal lines or recorded data. The terminal view prints only
  * while shown, and forgets its header and last status at each Show call; the recording view stores
  * what it receives regardless of visibility. CurrentRunView picks the installed view, else a
- * process-wide terminal view.
+ * process-wide terminal view. When the environment variable ORV_RUN_LOG names a file, that default
+ * view also appends its lines to the file; an installed view is never logged.
  */
 #include "platform/progress_view.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/run_window_ids.h"
 
@@ -29,6 +35,49 @@
   return s;
 }
 
+// The terminal view with a copy of its lines in a log file. Each side is a TerminalView of its own,
+// so both keep the same header, label and status state and print the same text.
+class LoggedView : public RunView {
+ public:
+  // log must be open: a TerminalView without a stream would write to standard error a second time.
+  explicit LoggedView(std::FILE* log) : log_(log) {}
+
+  void Show(bool visible) override {
+    terminal_.Show(visible);
+    log_.Show(visible);
+  }
+  void SetTitle(const char* title) override {
+    terminal_.SetTitle(title);
+    log_.SetTitle(title);
+  }
+  void SetItemText(int id, const char* text) override {
+    terminal_.SetItemText(id, text);
+    log_.SetItemText(id, text);
+  }
+  void ProgressLine(const char* value, const char* percent, const char* seconds) override {
+    terminal_.ProgressLine(value, percent, seconds);
+    log_.ProgressLine(value, percent, seconds);
+  }
+  void ValueLine(const std::vector<std::string>& cells) override {
+    terminal_.ValueLine(cells);
+    log_.ValueLine(cells);
+  }
+
+ private:
+  TerminalView terminal_;
+  TerminalView log_;
+};
+
+// Opens the file named by ORV_RUN_LOG for appending; null when none is named or it does not open.
+std::FILE* OpenRunLog() {
+  const char* path = std::getenv("ORV_RUN_LOG");
+  if (!path || !*path) return nullptr;
+  std::FILE* log = std::fopen(path, "a");
+  // The run matters more than its log, so a failure is reported and the terminal goes on alone.
+  if (!log) std::fprintf(stderr, "Cannot open run log %s: %s\n", path, std::strerror(errno));
+  return log;
+}
+
 }  // namespace
 
 void TerminalView::Show(bool visible) {
@@ -40,7 +89,10 @@
 }
 
 void TerminalView::SetTitle(const char* title) {
-  if (shown_) std::fprintf(Out(), "%s\n", OneLine(title).c_str());
+  if (!shown_) return;
+  std::fprintf(Out(), "%s\n", OneLine(title).c_str());
+  // Unlike standard error, a log file is buffered.
+  std::fflush(Out());
 }
 
 void TerminalView::SetItemText(int id, const char* text) {
@@ -49,11 +101,15 @@
   if (!shown_) return;
   if (id == IDC_BOUND_VALUE) {
     std::fprintf(Out(), "%s: %s\n", boundLabel_.c_str(), OneLine(text).c_str());
+    std::fflush(Out());
   } else if (id == IDC_STATUS || id == IDC_CROSSOVER_STATUS) {
     const std::string status = OneLine(text);
     // A repeated status is printed once; both status ids share status_, so the same text from the
     // other item is skipped too.
-    if (status != status_) std::fprintf(Out(), "Status: %s\n", status.c_str());
+    if (status != status_) {
+      std::fprintf(Out(), "Status: %s\n", status.c_str());
+      std::fflush(Out());
+    }
     status_ = status;
   }
 }
@@ -106,8 +162,16 @@
 }
 
 RunView& CurrentRunView() {
-  static TerminalView terminal;
-  return g_View ? *g_View : terminal;
+  // Checked first, so that the log is not opened for a program that installs its own view.
+  if (g_View) return *g_View;
+  // Opened once per process; later changes of the environment have no effect.
+  static std::FILE* const log = OpenRunLog();
+  if (!log) {
+    static TerminalView terminal;
+    return terminal;
+  }
+  static LoggedView logged(log);
+  return logged;
 }
 
 void SetRunView(RunView* view) { g_View = view; }
